GxText_SetLayout takes the background colour from the whole text, even when the view's line limit or maximum of lines cuts some lines off. A background span that lies entirely in lines that are not shown therefore colours the lines that are, and it can also override the colour of a span that is in view. When only some of a layout's lines are shown, the background should come from spans over those lines, and shown lines without characters should have none. A text whose lines are all shown keeps its present background.

GxText_SetLayout calls CopyTextAndBackground first and reads the lines afterwards. At the point where the background colour is chosen, nothing is known yet about which lines will appear. The range handed to BackgroundColor is copy->GetUTF16Size() - 1, which is the whole copied text, and BackgroundSpans passes it on as getSpans(0, length, ...). Every background span anywhere in the text is therefore a candidate.

That is right only when the whole text is visible. PlaceLines gives one record per shown line, and the number of those lines is bounded by the view's line limit or, without one, by its maximum of lines. With bottom gravity they are the last lines of the layout instead of the first. The object has a single background colour, which it draws as a box behind each line. A span that nobody can see can therefore colour every line that is visible.

Take the text "Title\nbody" in a view whose maximum is one line, with a yellow span over "body", units 6 to 10. The present code asks for spans over 0 to 10, finds the yellow one and calls SetBackgroundColor with yellow and true, so "Title" gets a yellow box. If "Title" also carries a red span over units 0 to 5, both spans come back, and the last one wins, which I take to be yellow because it starts later. The visible red is lost to an invisible yellow.

The information that is needed already exists one step later. Each GxLineInfo from PlaceLines carries start, taken from getLineStart, and end, taken from getLineVisibleEnd, both as UTF-16 positions in the Java text. The first record's start and the last record's end delimit the shown text, whichever end of the layout the gravity selects. In the example the single record gives 0 to 5. The query then returns no span in the first case, so the object gets colour 0 and false, and it returns only the red span in the second.

I could instead keep the present order and work out the range beforehand with VisibleLineCount and ShownLines, followed by two extra calls into the layout. That would repeat the decision that PlaceLines makes and ask Java again for positions that the records hold anyway. Using the records means that the background and the lines cannot disagree about what is shown, so I prefer to move the background step behind the placement.

This splits CopyTextAndBackground. The native itself fetches getText and calls CopyText, then reads the line count and places the lines, and then a CopyBackground step picks the colour before SetLines stores the records. The LocalRef for the Java text has to live in the native now, because both the text step and the background step use it. A null text still skips CopyText, and CopyBackground treats it as having no background, as today.

The failure paths need care. CopyText can return true while an exception from toString is pending, which is why the present code also checks ExceptionCheck right after it. In the new order JavaCalls covers this: once an exception is pending, Int gives 0 without reaching Java, and Failed() is true. PlaceLines is then skipped, and the check after it returns false before the background or the lines are touched. A getText that throws still ends the native before the object's text changes.

One consequence of the new order is visible to a caller. Today a getter that throws while the lines are read leaves the new text and the new background beside the old line records. Afterwards such a failure leaves the new text, but the old background stays with the old lines. The result is false either way, and I find it more consistent that the background belongs to the lines it was chosen for. If getSpans throws, the native still returns false and stores neither background nor lines, though the lines have by then been read.

When every line is shown, I keep the range from 0 to the full length and do not narrow it to the records. The visible end of the last line probably leaves out trailing white space, so narrowing could drop a span that counts today, and a text that is not cut has no reason to change. The same range applies when there is no record at all. No line means no box behind a line, so the stored colour has nothing to show on, and keeping today's value is the smallest change.

A cut text whose shown part holds no characters needs its own rule. Suppose the text is "foo\n" with bottom gravity and one line shown: the record is the blank last line, from 4 to 4. Android's getSpans includes spans that merely touch an empty query range, so a span over units 0 to 4, newline included, would come back although "foo" is hidden. When start is not below end, I therefore report no background without asking for spans at all.

The range goes through BackgroundColor and BackgroundSpans as a small struct with start and end, so that the two positions cannot be swapped between calls. Both members are jint, which matters because getSpans is reached through a variadic JNI call. The rule for choosing among the returned spans stays: the last one that is not null gives the colour.

Tests should pin the "Title\nbody" example with one line shown: no background when only "body" has a span, and red when "Title" has its own. The same text with bottom gravity should take the colour of "body". With a limit of two lines the query should still be 0 to 10 and yellow should win as now. The blank last line deserves a case as well, and so does a line getter that throws, which should return false and leave the previous background in place.

@@ -189,23 +189,45 @@
     return env->NewObject(javaClass.get(), constructor, javaText);
 }
 
-// The background spans over `length` UTF-16 units of the text; null when there are none.
-jobjectArray BackgroundSpans(JNIEnv* env, jobject javaText, jint length) {
+// Half-open range of UTF-16 units of the text.
+struct UnitRange {
+    jint start = 0;
+    jint end = 0;
+};
+
+// The units whose background spans count, in a text of `length` units laid out in `lineCount`
+// lines: those of the shown lines when others are cut off, else the whole text. None when the
+// shown lines of a cut text hold no characters.
+std::optional<UnitRange> BackgroundRange(const std::vector<GxLineInfo>& shown, jint lineCount,
+                                         jint length) {
+    if (shown.empty() || static_cast<jint>(shown.size()) >= lineCount) {
+        return UnitRange{0, length};
+    }
+    UnitRange range;
+    range.start = shown.front().start;
+    range.end = shown.back().end;
+    // getSpans would also give the spans that only touch an empty range, from lines not shown.
+    if (range.start >= range.end) return std::nullopt;
+    return range;
+}
+
+// The background spans over a range of the text; null when there are none.
+jobjectArray BackgroundSpans(JNIEnv* env, jobject javaText, const UnitRange& range) {
     const LocalRef<> spannable(env, NewSpannable(env, javaText));
     if (!spannable || env->ExceptionCheck()) return nullptr;
     const LocalRef<jclass> kind(env, FindClass(env, kBackgroundColorSpanClass.name));
     JavaMethods methods;
     if (!kind || !methods.Resolve(env, spannable.get(), kSpannableStringClass.Only("getSpans")))
         return nullptr;
-    // Calls getSpans(0, length, the background span class), so only spans of that kind over the
+    // Calls getSpans(start, end, the background span class), so only spans of that kind over the
     // given range come back.
     return JavaCalls(env, spannable.get(), methods)
-        .Object<jobjectArray>(0, jint{0}, length, kind.get());
-}
-
-// The colour of the last background span, which lies over those before it.
-std::optional<jint> BackgroundColor(JNIEnv* env, jobject javaText, jint length) {
-    const LocalRef<jobjectArray> spans(env, BackgroundSpans(env, javaText, length));
+        .Object<jobjectArray>(0, range.start, range.end, kind.get());
+}
+
+// The colour of the last background span in the range, which lies over those before it.
+std::optional<jint> BackgroundColor(JNIEnv* env, jobject javaText, const UnitRange& range) {
+    const LocalRef<jobjectArray> spans(env, BackgroundSpans(env, javaText, range));
     if (!spans) return std::nullopt;
     // Walks from the last span back, skipping null elements, and answers with the first non-null
     // one: for spans [red, blue] the blue span's colour is returned. A span whose methods cannot
@@ -221,18 +243,16 @@
     return std::nullopt;
 }
 
-// False when an object threw or the text could not be taken.
-bool CopyTextAndBackground(JNIEnv* env, const JavaCalls& layout, GxTextObject& text) {
-    const LocalRef<> javaText(env, layout.Object(kLayoutClass["getText"]));
-    // A failing getText ends the copy before the object's text or background is touched.
-    if (layout.Failed()) return false;
+// Copies the background behind the `shown` ones of the layout's `lineCount` lines; `javaText` may
+// be null. False when an object threw.
+bool CopyBackground(JNIEnv* env, jobject javaText, const std::vector<GxLineInfo>& shown,
+                    jint lineCount, GxTextObject& text) {
     std::optional<jint> background;
-    if (javaText) {
-        if (!CopyText(env, javaText.get(), text) || env->ExceptionCheck()) return false;
-        if (const GxString* copy = text.GetText()) {
-            // The range comes from the copy now held by the object, GetUTF16Size() less one, not
-            // from the Java text's own length.
-            background = BackgroundColor(env, javaText.get(), copy->GetUTF16Size() - 1);
+    if (const GxString* copy = javaText ? text.GetText() : nullptr) {
+        // The length comes from the copy now held by the object, GetUTF16Size() less one, not
+        // from the Java text's own length.
+        if (const auto range = BackgroundRange(shown, lineCount, copy->GetUTF16Size() - 1)) {
+            background = BackgroundColor(env, javaText, *range);
         }
         // An exception from building the SpannableString or calling getSpans fails the copy,
         // though the new text is already set.
@@ -373,16 +393,22 @@
         return false;
     }
     const JavaCalls layout(env, javaLayout, methods);
-    // Text and background are replaced before the lines are read, so a later failure leaves the
-    // new text beside the line records set before.
-    if (!CopyTextAndBackground(env, layout, *text)) return false;
+    const LocalRef<> javaText(env, layout.Object(kLayoutClass["getText"]));
+    // A failing getText ends the native before the object's text is touched.
+    if (layout.Failed()) return false;
+    // The text is replaced before the lines are read, so a later failure leaves the new text
+    // beside the background and the line records set before.
+    if (javaText && !CopyText(env, javaText.get(), *text)) return false;
     const jint lineCount = layout.Int(kLayoutClass["getLineCount"]);
     JavaLayoutLines lines(layout);
-    // A call that fails while PlaceLines runs is caught by the Failed check after it, and the &&
-    // then keeps SetLines from storing a partial list.
     const std::vector<GxLineInfo> placed =
         layout.Failed() ? std::vector<GxLineInfo>() : PlaceLines(lines, lineCount, *view);
-    return !layout.Failed() && SetLines(*text, placed);
+    // Catches an exception from the text's toString as well as a call that failed while
+    // PlaceLines ran, so that no partial list is stored.
+    if (layout.Failed()) return false;
+    // The background follows the placement: only spans behind the shown lines count.
+    return CopyBackground(env, javaText.get(), placed, lineCount, *text) &&
+           SetLines(*text, placed);
 }
 
 }  // namespace GxFontEffect
